On the start screen, a failed login leaves the player stuck. The login reports its failure, but pressing Skip again only plays the click and retriggers the intro, and no new attempt is made until the scene is entered again. The same happens when the login succeeds but the load of the next scene cannot begin.

After either failure, let the player press Skip to try again, shortly after the failure and without replaying the intro steps. If the login had already succeeded, it must not run a second time. A normal start should behave as it does today.

The start is guarded by one flag. Load returns at once when loading is true, and otherwise sets it and starts DelayLoad(1.0f). That guard is right while an attempt is under way, because Skip can be pressed many times and the login must not run twice in parallel. The trouble is that neither failure path in these lines clears the flag, so an attempt that has ended looks the same as one that is still running.

There are two such ends. In the login callback, `if (!scene || !ok) return;` treats a scene that has gone away and a login that failed in the same way. In LoadScene, a null result from LoadSceneAsync leads straight to co_return. In both cases the object is still alive, loading is still true, and nothing remains that would ever bring up the start control.

Take a login that answers false. Under the present lines the player presses Skip, the interrupt trigger is set, the click plays, Show runs, and Load returns because loading is true. A second or third press gives the same result. With the new lines the callback sets loading to false and skipwait to 1.0. A press half a second later is ignored, while a press after about 1.2 seconds plays the click and starts DelayLoad with a delay of 0.2, which leads to a new login.

The simplest remedy would be to clear loading in both places and leave it at that. It is enough for the login, but it is wrong for the second failure. If the login succeeds with loginTimes equal to 1, the callback picks scene 4. If that load cannot begin and the next press goes through the login again, loginTimes will probably be 2, and the player would be sent to scene 1 and miss the story. So the scene picked by a good login has to be remembered, and the next attempt has to go straight to LoadScene with it.

With that example, a press after the failed load calls LoadScene(4) and no login takes place. If LoadSceneAsync gives nothing again, the same path reopens Skip and the scene stays remembered, so the player can press as often as needed. I use -1 for "no scene picked yet", which cannot be confused with a real choice, since the callback only ever picks 4 or 1.

I also consider retrying automatically. DelayLoad already takes a delay, so the callback could start it again with a longer one. I decide against it because the data manager reports each failed login, and a save file that cannot be read would probably fail the same way every time. The player would then get a row of reports without having asked for anything. Waiting for a press keeps one report to one attempt.

Skip needs a small change as well. Its first two jobs are to interrupt the intro and to show the scene behind it, and after a failure both are normally done already. An Animator trigger stays set until a transition consumes it, so setting interrupt again after the intro could leave it pending. Once a start has failed in this scene, Skip therefore only plays the click and calls Load. Before any failure the order of trigger, click, Show and Load stays exactly as it is.

The pause after a failure reuses skipwait. Update already counts it down and Skip already refuses to act while it is above zero, so setting it to 1.0 needs no new timer. It keeps a hurried double press from starting another login at the very moment the failure is reported. The comment in Update speaks only of the first second, so it has to mention the pause after a failure too.

The delay before the login differs between the two cases. The first attempt keeps its one second, which gives the interrupted intro time to play out. A later attempt has no intro to wait for, and a full second without any visible response would feel like another dead button, so I shorten it to 0.2 seconds. That still separates the press from the login work.

The two new pieces of state, whether a start has failed and which scene was picked, live in the unnamed namespace of this file, so the class declaration stays unchanged. They therefore outlive the scene, just as ready does, and Awake has to clear them for the same reason. Without that, a player who returns to the start scene would skip the login because of a scene picked on an earlier visit. The callback tests its reference before it writes anything, so an answer that arrives after the scene is gone cannot disturb the next visit.

Both failure paths need the same three assignments, so I put them in one small helper that takes the OpenScene. The members it touches, loading and skipwait, are public, so a free function can set them. The callback must now test for a missing scene and for a failed login separately, because only the second case leaves an object to reopen. It still loads nothing when the login fails.

Tests should cover a failed login followed by an early press, which must not log in, and by a press after the pause, which must log in exactly once more. A second case should let the login succeed with loginTimes equal to 1 and make LoadSceneAsync return nothing; the next press must then ask for scene 4 without another login. It is also worth checking that repeated presses during a running attempt still start only one login, and that Awake makes a new visit begin with the login. What still has to be checked in the scene itself is that the control calling Skip stays reachable once the intro has ended.

@@ -3,7 +3,9 @@
  * the intro and starts the load, which runs as a chain: a short delay, the login, then a scene
  * load held short of activation. When that load is far enough along, the start control appears,
  * and Login lets the loaded scene take over behind a transition. The static ready flag, set by
- * StartUp, is a further gate on that control when the language is Chinese.
+ * StartUp, is a further gate on that control when the language is Chinese. When the login fails or
+ * the scene load cannot begin, the chain stops, and the next Skip goes on from the step that
+ * failed.
  */
 #include "game/run/OpenScene.h"
 
@@ -31,6 +33,26 @@
 
 namespace {
 bool ChineseNow() { return engine::Localization::Instance().CurrentLanguage() == "zh"; }
+
+// The first load gives the intro a second to end; after a failure there is no intro to wait for.
+constexpr float kFirstLoadDelay = 1.0f;
+constexpr float kRetryLoadDelay = 0.2f;
+// Skip is ignored this long after a failure, so that a hurried double press starts no new try.
+constexpr float kRetryPause = 1.0f;
+constexpr int32_t kNoScene = -1;
+
+// Both outlive the scene like the ready flag, so Awake clears them.
+// A start has failed since the scene was entered.
+bool startFailed = false;
+// The scene a good login picked, or kNoScene before one.
+int32_t chosenScene = kNoScene;
+
+// Ends a start that came to nothing: after a short pause the next Skip may try again.
+void AllowRetry(OpenScene& scene) {
+    startFailed = true;
+    scene.loading = false;
+    scene.skipwait = kRetryPause;
+}
 } // namespace
 
 OpenScene::OpenScene() : interruptHash(engine::Animator::StringToHash("interrupt")) {}
@@ -45,20 +67,27 @@
     // waits for StartUp again.
     ready = false;
     loading = false;
+    // Nor does a failed start or a picked scene carry over from an earlier visit: each visit
+    // begins with the login.
+    startFailed = false;
+    chosenScene = kNoScene;
 }
 
 void OpenScene::Start() { animator = GetComponent<engine::Animator>(); }
 
 void OpenScene::Update() {
-    // Counts down the first second, during which Skip is ignored.
+    // Counts down the first second and the pause after a failed start, during which Skip is
+    // ignored.
     if (skipwait > 0.0f) skipwait -= engine::Time::deltaTime();
 }
 
 void OpenScene::Skip() {
     if (skipwait > 0.0f) return;
-    if (animator) animator->SetTrigger(interruptHash);
+    // After a failed start the intro is over already, and a trigger set now could stay pending.
+    const bool intro = !startFailed;
+    if (intro && animator) animator->SetTrigger(interruptHash);
     if (click) click->Play();
-    Show();
+    if (intro) Show();
     Load();
 }
 
@@ -68,10 +97,17 @@
 }
 
 void OpenScene::Load() {
-    // Skip can be called repeatedly, but the load and the login behind it must start once.
+    // Skip can be called repeatedly, but only one load, with the login behind it, may run at a
+    // time. A failure clears the flag.
     if (loading) return;
     loading = true;
-    StartCoroutine(DelayLoad(1.0f));
+    if (chosenScene != kNoScene) {
+        // The login is done and only the scene is missing. Another login could count as a later
+        // one and pick a different scene.
+        StartCoroutine(LoadScene(chosenScene));
+        return;
+    }
+    StartCoroutine(DelayLoad(startFailed ? kRetryLoadDelay : kFirstLoadDelay));
 }
 
 engine::Routine OpenScene::DelayLoad(float delay) {
@@ -83,17 +119,26 @@
     const engine::Ref<OpenScene> self(this);
     data->Login([self, data](bool ok) {
         OpenScene* scene = self.get();
-        // A failed login loads nothing: the data manager reports it.
-        if (!scene || !ok) return;
+        if (!scene) return;
+        if (!ok) {
+            // A failed login loads nothing: the data manager reports it, and Skip may try again.
+            AllowRetry(*scene);
+            return;
+        }
         // A first login goes to scene 4, later ones to scene 1.
-        scene->StartCoroutine(scene->LoadScene(data->data->loginTimes == 1 ? 4 : 1));
+        chosenScene = data->data->loginTimes == 1 ? 4 : 1;
+        scene->StartCoroutine(scene->LoadScene(chosenScene));
     });
 }
 
 engine::Routine OpenScene::LoadScene(int32_t buildIndex) {
     co_await engine::NextFrame{};
     async = engine::SceneManager::LoadSceneAsync(buildIndex);
-    if (!async) co_return;
+    if (!async) {
+        // The picked scene is kept, so the next try comes straight back here.
+        AllowRetry(*this);
+        co_return;
+    }
     // Keeps the new scene from taking over by itself; Login lifts this.
     async->allowSceneActivation = false;
     // The wait ends at 0.9 and not at 1, because the last stretch belongs to the activation held
